The ffmpeg receiver test for our H.264 sender covers one situation: an SRTP stream with large NAL units and the same key on both ends. Please widen it. We also want to know that ffmpeg decodes every frame when the stream goes out as plain RTP, and when frames consist of several slices that each fit a single packet. We also need a run where the two ends hold different keys, in which ffmpeg must report the authentication failure and decode nothing. Otherwise the check for an absent "HMAC mismatch" message proves little. The existing test keeps its name and checks.

The test today is one long body with its conditions written into it. It encodes with `aud=1`, requires a unit above `kMaxSingleNal`, derives one key from `test_key(40)`, writes that key into the SDP and hands the same text to `SrtpSession::create`. That is a good check of one path, but the sender has other paths that a real receiver never sees here.

The first gap is the plain RTP path. The SDP always says `RTP/SAVP` and always carries an `a=crypto` line, and `enable_srtp` is always called. The packet socket is documented to protect packets only when keys are installed, so a sender without a session is a supported configuration. A fault that appears only without SRTP would pass this test unnoticed.

The second gap is the shape of the frames. The encoder gets no slice limit, and the assertion on `largest` demands fragments. The test therefore does not establish that any frame has several slices, and it does not look for that. A frame made of several slices in single packets is where the marker matters most, because every slice shares one timestamp and the last unit alone may carry the marker.

The third gap concerns the checks themselves. The test expects `log.find("HMAC mismatch")` to find nothing. If ffmpeg worded that message differently, or logged it below the chosen level, the expectation would still hold and would no longer mean anything. A run in which the message has to appear shows that the search text is right, and it also shows that ffmpeg really authenticates what we send.

All three needs share nearly the whole procedure: encode, split, write the SDP, wait for the port, send, collect hashes, compare. Copying that body three times would leave four versions to keep in step. I prefer to turn the body into a function, `stream_to_ffmpeg`, that takes a small description of the case, and to reduce each test to one call. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and I want that name to stay usable in filters.

`StreamCase` holds only what differs: a directory name, the x264 parameters, whether units have to fit single packets, and an optional key seed for each end. I use `std::optional` for the seeds so that having no key is a state of its own, not a special key value. The seeds go through `test_key`, whose first byte always differs between different seeds. Seed 40 gives 40 * 31 + 1 = 1241, which is 217 modulo 256, and seed 41 gives 1272, which is 248.

For the slice case I pass `aud=1:slice-max-size=1200`. The delimiter setting has to stay, because frames are told apart by units of type 9. The limit of 1200 leaves 100 bytes below `kMaxSingleNal`, which is 1300, so a small deviation in the encoder's size estimate does not matter. Suppose a picture takes 3000 bytes. Under the present parameters it is one slice of 3000 bytes, which is above 1300 and goes out as fragments. With the limit it needs at least three slices, and each of them goes out whole.

That case must not pass by accident, so it needs its own preconditions. I require `largest` to be at most `kMaxSingleNal`, and I count the units of type 1 and type 5, which are the slices of a baseline stream. If there are more slices than the 60 frames, at least one frame has several. Without this count, a stream of tiny one-slice frames would satisfy the size check and test nothing new. The other cases keep the present requirement that some unit exceeds the limit.

The SDP has to follow the receiver's seed. With a seed it announces `RTP/SAVP` and ends with the `a=crypto` line as now, and without one it announces `RTP/AVP` and has no such line. Because that line becomes conditional, a single statement on a temporary `std::ofstream` no longer suits it. I use a named stream in its own block, so the file is still closed before ffmpeg is started. Port, payload type and `packetization-mode` stay as they are.

On the sending side the session is created and installed only when the sender has a seed. It still comes after `set_rtx`, which matters because `enable_srtp` also sets up the context for the RTX SSRC when that stream is configured. The comparison of `FAILURES` remains valid in all cases. With no session there is nothing to protect, and with a different key the protection on our side still succeeds, since only the receiver can notice the mismatch.

Now take seed 40 in the SDP and seed 41 in the sender. The present lines cannot express this, because one `key_text` feeds both. With the new lines ffmpeg computes its tags with one key while the packets carry tags made with the other, so it should refuse each packet. The log then has to contain "HMAC mismatch", and the number of decoded hashes has to be 0. If ffmpeg never creates the output file, `read_text` gives an empty string for it, and that counts as 0 frames too.

This case also changes the waiting. The loop before the kill runs until 60 frames are decoded or 5 s have passed, and with different keys the first condition can never come true. I therefore give that case no extra time. By then all packets have been sent and the pauses between the filler frames have passed, so ffmpeg has probably logged its refusals long before. The cases that should decode keep the full 5 s.

The refused case leaves the function before the reference decode, because comparing hashes makes no sense when none are expected. It removes its directory itself, as the normal path does at its end. Each case has its own directory name, since `make_temp_dir` wipes a folder of the same name within one process, and a later case would otherwise destroy the logs that a failed one left behind. The existing test keeps `ffmpeg-video`.

What the tests should pin down is then clear. Plain RTP and the sliced stream must give the same list of hashes as decoding the file directly, which is stricter than counting frames. The existing SRTP case must keep its conditions: fragments present, no authentication message, no decoding error, equal hashes. The case with different keys must show both the message and the absence of pictures, because either one alone could have another cause. A missing picture might just mean that ffmpeg never received anything.

@@ -1,6 +1,7 @@
-// ffmpeg as a real receiver of our H.264 stream over SRTP on loopback.
+// ffmpeg as a real receiver of our H.264 stream over SRTP and plain RTP on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "capture/wire/net.hpp"
@@ -39,13 +40,34 @@
   return out;
 }
 
-}  // namespace
-
-TEST(WireFfmpegVideo, H264OverSrtpDecodesEveryFrameWithoutAuthErrors) {
-  const fs::path dir = wire_test::make_temp_dir("ffmpeg-video");
+// One stream sent to ffmpeg: how it is encoded and which key each end holds.
+struct StreamCase {
+  // Names the temporary directory. Each case needs its own, or a later one would wipe the logs
+  // that a failed one left behind.
+  std::string name;
+  // Passed to libx264. aud=1 must be among them, because the delimiters tell the frames apart.
+  std::string x264_params = "aud=1";
+  // True: every NAL unit fits a single packet and some frame has several slices. False: at least
+  // one unit is large enough to need FU-A fragments.
+  bool single_packets = false;
+  // Seeds for wire_test::test_key. A case gives a seed to both ends, or to neither for plain RTP.
+  std::optional<std::uint8_t> receiver_key = std::nullopt;
+  std::optional<std::uint8_t> sender_key = std::nullopt;
+
+  // When this is false, ffmpeg has to refuse every packet.
+  bool keys_match() const { return receiver_key == sender_key; }
+};
+
+// The key as both the SDP and SrtpSession take it.
+std::string key_text(std::uint8_t seed) { return wire_test::base64(wire_test::test_key(seed)); }
+
+// Encodes a test picture sequence, sends it to an ffmpeg process and checks what ffmpeg made of it:
+// every frame decoded when the keys match, nothing but authentication failures when they differ.
+void stream_to_ffmpeg(const StreamCase& c) {
+  const fs::path dir = wire_test::make_temp_dir(c.name);
   const int kFrames = 60;
   // Baseline has no B-frames, so frames are sent in display order and their timestamps can simply
-  // rise; aud=1 writes the delimiters that the grouping below relies on.
+  // rise; aud=1 in the case's parameters writes the delimiters that the grouping below relies on.
   ASSERT_EQ(wire_test::run_command({"ffmpeg",
                                     "-hide_banner",
                                     "-loglevel",
@@ -66,7 +88,7 @@
                                     "-g",
                                     "30",
                                     "-x264-params",
-                                    "aud=1",
+                                    c.x264_params,
                                     "-f",
                                     "h264",
                                     (dir / "in.h264").string()},
@@ -79,6 +101,7 @@
   // Access units, each starting at an access unit delimiter (type 9).
   std::vector<std::vector<Nal>> frames;
   std::size_t largest = 0;
+  std::size_t slices = 0;
   for (Nal n : split_annexb(stream)) {
     if (n.empty()) continue;
     // The low five bits of the first byte are the NAL unit type. A delimiter opens a new frame and
@@ -92,22 +115,31 @@
     ASSERT_FALSE(frames.empty());
     frames.back().push_back(n);
     largest = std::max(largest, n.size());
+    // Types 1 and 5 are the slices of a picture; parameter sets and SEI have other numbers.
+    if (const int type = n[0] & 0x1F; type == 1 || type == 5) ++slices;
   }
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-  ASSERT_GT(largest, kMaxSingleNal) << "the stream should need FU-A fragments";
-
-  // The same key text goes into the SDP and into SrtpSession; with different keys ffmpeg could not
-  // authenticate the packets.
-  const auto key = wire_test::test_key(40);
-  const std::string key_text = wire_test::base64(key);
+  if (c.single_packets) {
+    ASSERT_LE(largest, kMaxSingleNal) << "the stream should need no FU-A fragments";
+    // With more slices than frames, at least one frame has several of them.
+    ASSERT_GT(slices, frames.size()) << "some frame should have several slices";
+  } else {
+    ASSERT_GT(largest, kMaxSingleNal) << "the stream should need FU-A fragments";
+  }
+
   const std::uint16_t port = wire_test::free_port_pair();
   ASSERT_NE(port, 0);
-  // The temporary stream closes at the end of this statement, so the SDP is complete on disk
-  // before ffmpeg opens it. Port, payload type 96 and key must match the sender set up below.
-  std::ofstream(dir / "in.sdp") << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=wire\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                << "m=video " << port << " RTP/SAVP 96\r\n"
-                                << "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\na=rtcp-mux\r\n"
-                                << "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" << key_text << "\r\n";
+  {
+    // The stream closes at the end of this block, so the SDP is complete on disk before ffmpeg
+    // opens it. Port and payload type 96 must match the sender set up below; the key does so only
+    // when the case wants the packets accepted.
+    std::ofstream sdp(dir / "in.sdp");
+    sdp << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=wire\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+        << "m=video " << port << (c.receiver_key ? " RTP/SAVP" : " RTP/AVP") << " 96\r\n"
+        << "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\na=rtcp-mux\r\n";
+    if (c.receiver_key)
+      sdp << "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" << key_text(*c.receiver_key) << "\r\n";
+  }
   wire_test::Child ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "info", "-y", "-protocol_whitelist",
                            "file,udp,rtp,srtp", "-threads", "1", "-i", (dir / "in.sdp").string(), "-frames:v",
                            std::to_string(kFrames), "-f", "framemd5", (dir / "out.md5").string()},
@@ -126,11 +158,13 @@
   sender.net.set_pacing_rate(20'000'000);
   sender.net.start_pacer();  // as the capture loop runs it
   sender.net.set_rtx(0x0BADCAFF, 97);
-  auto session = SrtpSession::create(key_text);
-  ASSERT_TRUE(session.ok());
-  // SRTP is enabled before the first NAL unit goes out, since the SDP announces RTP/SAVP and
-  // ffmpeg expects protected packets from the start.
-  sender.enable_srtp(session.value());
+  if (c.sender_key) {
+    auto session = SrtpSession::create(key_text(*c.sender_key));
+    ASSERT_TRUE(session.ok());
+    // SRTP is enabled before the first NAL unit goes out, since the SDP announces RTP/SAVP and
+    // ffmpeg expects protected packets from the start.
+    sender.enable_srtp(session.value());
+  }
 
   // The counter is shared beyond this test, so only its change is compared.
   const std::uint64_t failures_before = FAILURES.load();
@@ -170,7 +204,8 @@
       sender.send_nalu(nals[k], static_cast<std::uint32_t>((kFrames + f) * 3000), k + 1 == nals.size());
     std::this_thread::sleep_for(100ms);
   }
-  const auto done_by = std::chrono::steady_clock::now() + 5s;
+  // With different keys no frame will ever come, so there is nothing to wait for.
+  const auto done_by = std::chrono::steady_clock::now() + (c.keys_match() ? 5s : 0s);
   while (decoded() < static_cast<std::size_t>(kFrames) && std::chrono::steady_clock::now() < done_by)
     std::this_thread::sleep_for(50ms);
   // ffmpeg may still be waiting for packets if too few frames were decoded, so it is stopped by
@@ -179,6 +214,14 @@
   ffmpeg.wait(5s);
 
   const std::string log = wire_test::read_text(dir / "ffmpeg.log");
+  if (!c.keys_match()) {
+    // The message shows that packets arrived and were refused; a frame count of zero alone could
+    // also mean that nothing was received.
+    EXPECT_NE(log.find("HMAC mismatch"), std::string::npos) << log;
+    EXPECT_EQ(decoded(), 0u) << log;
+    fs::remove_all(dir);
+    return;
+  }
   EXPECT_EQ(log.find("HMAC mismatch"), std::string::npos) << log;
   EXPECT_EQ(log.find("error while decoding"), std::string::npos) << log;
   // Every frame decodes to the same picture as the file decoded directly.
@@ -195,3 +238,28 @@
   // A failed ASSERT returns before this point and leaves the directory with its logs in place.
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(WireFfmpegVideo, H264OverSrtpDecodesEveryFrameWithoutAuthErrors) {
+  stream_to_ffmpeg({.name = "ffmpeg-video", .receiver_key = 40, .sender_key = 40});
+}
+
+// Without a session the sender's packets go out in the clear, and the SDP offers no key.
+TEST(WireFfmpegVideo, H264OverPlainRtpDecodesEveryFrame) { stream_to_ffmpeg({.name = "ffmpeg-video-plain"}); }
+
+// Slices of at most 1200 bytes stay below kMaxSingleNal, so frames span several packets without any
+// FU-A fragment and only the last slice of a frame carries the marker.
+TEST(WireFfmpegVideo, SeveralSlicesPerFrameInSinglePacketsDecodeEveryFrame) {
+  stream_to_ffmpeg({.name = "ffmpeg-video-slices",
+                    .x264_params = "aud=1:slice-max-size=1200",
+                    .single_packets = true,
+                    .receiver_key = 40,
+                    .sender_key = 40});
+}
+
+// The counterpart of the first test: it proves that ffmpeg does log "HMAC mismatch" when packets
+// fail authentication, so the absence of that text elsewhere means something.
+TEST(WireFfmpegVideo, DifferentKeysAreReportedAndDecodeNothing) {
+  stream_to_ffmpeg({.name = "ffmpeg-video-keys", .receiver_key = 40, .sender_key = 41});
+}
